The tests of the stripped-text reads check only the true or false result and the text. Nothing checks the status that `ReadStrippedText` can fill in, so a wrong cause, or a refusal reported as a system failure, would pass unnoticed. `ReadStrippedStream` has no test here at all.

Please cover both. A missing file and a missing folder should give their own causes. A pattern and a 2 GiB file should fail while the status stays a success, and a good read should leave it a success too. The stream read should agree with stripping the whole text in memory.

The agreement test calls `ReadStrippedText` with three arguments, and so does the loop over bad names. The fourth parameter, a `platform::Status*` that defaults to null, is therefore never passed. The header promises something specific about it: a failure of the system is kept there, while a refusal of a pattern or of a file of 2 GiB or more leaves it a success. Someone could break that promise and these tests would still pass.

The distinction matters because the status is what an error log line is worded from. If a pattern were reported as a system failure, the log would blame the disk for a name that the program itself refused. If a missing folder were reported as a missing file, it would send the reader to the wrong place. `Cause` has separate values for those two, `kFileNotFound` and `kPathNotFound`, so the tests can name them exactly.

`ReadStrippedStream` is the second gap. It makes the same promise as `ReadStrippedText`, but for a file without a length, and it has to keep the promise in a harder way. A read from the end backwards sees the trailing run first. A stream read meets a run of spaces and CR LF pairs without knowing whether text follows, so the run can be dropped only when the stream ends. That is where I would expect a mistake, and it deserves its own inputs.

For the status on failure I extend the existing test instead of writing a new one, because `HUGE.BIN` already exists there as a sparse 2 GiB file. The present loop stays as it is, so the call without a status keeps its coverage. After it comes a table of names with expected causes, and each case starts from a fresh `Status` and the text "stale". I also write `MSG.TXT` first, so that "*.TXT" has a file it could match and is still refused.

Take "NO_DIR\\MSG.TXT" as an example. Under the present lines this name is not tried at all, and "MISSING.TXT" only has to return false and leave an empty text. Under the new lines "MISSING.TXT" must also give `kFileNotFound` and "NO_DIR\\MSG.TXT" must give `kPathNotFound`, both with a code other than 0. "HUGE.BIN" must return false with the cause `kNone` and the code 0. A false result together with a successful status looks odd at first, so the comment above the table says why it is right.

The directory `SUB` stays in the old loop only, without a check of its cause. The comment on `kPermissionDenied` covers something that is not a file, so that is probably the answer, but systems differ in whether opening a directory fails or only reading it does. I do not want to fix that cause on an inference. The numeric code is compared only with 0 for a similar reason: it is errno on POSIX and GetLastError on Windows, so a literal value would tie the test to one platform.

The successful side belongs in the agreement loop. It already runs `ReadStrippedText` over many contents and four limits, so passing a status there and asserting that it is ok costs two lines. The assertion prints `status.ToString()`, which puts the system's cause straight into the test output if a read returns true and still leaves a failure in the status.

For the stream I considered adding a call to that same loop. I prefer a separate test, because the inputs that are hard for a stream are different ones. A long run followed by a "c" is easy when reading backwards, since the last byte ends the strip at once. A forward reader has to take the whole run back into the text. The same holds for a run followed by a lone CR, which also keeps everything before it. The third tail is empty, so there the run really is trailing.

A small input shows the rule. For "a \r\n b \r\n " the strip drops the last space, the CR LF pair and the space before it, which leaves "a \r\n b". With a limit of 3 the result is "a \r", because the text is stripped as a whole first and cut afterwards. An implementation that stripped again after the cut would give "a\u0020\r" minus nothing here, but with "ab", a long run and "c" the same limit gives "ab " and a second strip would wrongly lose that space.

The long run is built in the existing test by a loop that puts a space before every third pair. The stream test needs the same run, so I move the loop into `MixedLineEnds` and use it in both places. The bytes stay identical for a given count, and so do the contents that the old test pushes. With 20000 pairs the run is 46667 bytes long, so the limit of 30000 cuts inside it, and the limit of 100000 lies beyond every content in the stream test and asks for the whole stripped text.

The stream test reads an ordinary file and not a real pipe. Creating a FIFO needs a POSIX call and a second thread to write into it, which the Windows build could not share. An ordinary file is also read from its start to its end, so it exercises the stripping and the cut, though not the blocking behaviour of a pipe. The comment on the test says that the file takes the pipe's place, so nobody reads more into it.

When the stream read fails, the function answers with the failed read itself, so a second short test expects `kFileNotFound` for a missing file and `kPathNotFound` for a missing folder, each with a code other than 0. I do not check the text there, because the header says nothing about it for that case. Beyond the tests, only the include of `platform/status.h` and the opening comment need attention, since the file now names `platform::Status` directly and covers stripped reads.

@@ -1,4 +1,5 @@
-// Tests of whole-file reads, CR LF line reads, key=value lookup and appending to text files.
+// Tests of whole-file reads, stripped reads of files and streams with their status, CR LF line
+// reads, key=value lookup and appending to text files.
 #include "common/text_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "common/strings.h"
+#include "platform/status.h"
 #include "tests/scoped_temp_dir.h"
 
 namespace tovak {
@@ -20,6 +22,14 @@
 
 // The path with spaces around it, which every operation trims away.
 std::string Spaced(const std::string& path) { return std::string("  ").append(path).append(" "); }
+
+// `count` CR LF pairs. Every third one has a space before it, so the strip has to alternate
+// between dropping spaces and dropping pairs.
+std::string MixedLineEnds(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i % 3 == 0) ? " \r\n" : "\r\n";
+  return text;
+}
 
 // Files are written and read through dir_.File and passed to the code under test through Board,
 // with "\" before the name.
@@ -93,11 +103,7 @@
   // (20000), so trailing runs and the text before them cross block edges at different offsets.
   for (const size_t run : {4094, 4095, 4096, 4097, 8191, 20000}) {
     for (const std::string lead : {"a", "ab", "a\r"}) {
-      std::string crlf;
-      // Every third piece puts a space before its CR LF, so the strip has to alternate between
-      // dropping spaces and dropping pairs.
-      for (size_t i = 0; i < run; ++i) crlf += (i % 3 == 0) ? " \r\n" : "\r\n";
-      contents.push_back(lead + crlf);
+      contents.push_back(lead + MixedLineEnds(run));
       // A long body followed by a lead ending in "a", "b" or a lone CR and then 0 to 6 spaces
       // makes the kept text end near a block edge.
       contents.push_back(std::string(run, 'y') + lead + std::string(run % 7, ' '));
@@ -119,10 +125,47 @@
     // the whole stripped text; substr(0, limit) gives the expected result in each case.
     for (const size_t limit : {size_t{0}, size_t{3}, size_t{30000}, std::string::npos}) {
       std::string text = "stale";
-      ASSERT_TRUE(ReadStrippedText(Board("MSG.TXT"), limit, &text)) << content.size();
+      platform::Status status;
+      ASSERT_TRUE(ReadStrippedText(Board("MSG.TXT"), limit, &text, &status)) << content.size();
+      ASSERT_TRUE(status.ok()) << status.ToString();
       ASSERT_EQ(text, stripped.substr(0, limit)) << content.size() << " bytes, limit " << limit;
     }
   }
+}
+
+// A stream is read forwards, so a run of spaces and CR LF pairs is known to be trailing only once
+// the stream ends. An ordinary file takes the place of the pipe: it is read to its end as well.
+TEST_F(TextFileTest, ReadStrippedStreamAgreesWithStrippingTheWholeText) {
+  std::vector<std::string> contents = {"",         " ",      "\r\n", "\n\r", "x\r",
+                                       "x\r\r\n", "x\n\n", "a \r\n b \r\n "};
+  for (const size_t run : {4095, 4096, 4097, 20000}) {
+    // The run is trailing, or is followed by text or by a lone CR, which both keep all of it.
+    for (const std::string tail : {"", "c", "\r"}) {
+      contents.push_back("ab" + MixedLineEnds(run) + tail);
+    }
+    contents.push_back(std::string(run, 'y') + " \r\n");
+  }
+  for (const std::string& content : contents) {
+    Write("MSG.TXT", content);
+    const std::string stripped = StripTrailingLineEnds(content);
+    // 30000 cuts inside the longest runs; 100000 lies beyond every content above.
+    for (const size_t limit : {size_t{0}, size_t{3}, size_t{30000}, size_t{100000}}) {
+      std::string text = "stale";
+      const platform::Status status = ReadStrippedStream(Board("MSG.TXT"), limit, &text);
+      ASSERT_TRUE(status.ok()) << status.ToString();
+      ASSERT_EQ(text, stripped.substr(0, limit)) << content.size() << " bytes, limit " << limit;
+    }
+  }
+}
+
+TEST_F(TextFileTest, ReadStrippedStreamAnswersTheFailedRead) {
+  std::string text;
+  const platform::Status no_file = ReadStrippedStream(Board("MISSING.TXT"), 30000, &text);
+  EXPECT_EQ(no_file.cause(), platform::Cause::kFileNotFound) << no_file.ToString();
+  EXPECT_NE(no_file.code(), 0);
+  const platform::Status no_dir = ReadStrippedStream(Board("NO_DIR\\MSG.TXT"), 30000, &text);
+  EXPECT_EQ(no_dir.cause(), platform::Cause::kPathNotFound) << no_dir.ToString();
+  EXPECT_NE(no_dir.code(), 0);
 }
 
 TEST_F(TextFileTest, ReadStrippedTextFailsAsAWholeRead) {
@@ -135,6 +178,26 @@
     std::string text = "stale";
     EXPECT_FALSE(ReadStrippedText(Board(name), 30000, &text)) << name;
     EXPECT_EQ(text, "") << name;
+  }
+  // The status keeps what the system failed at. A pattern, even one that matches a file, and a
+  // file of 2 GiB are refused without a failure of the system, so they leave it a success.
+  Write("MSG.TXT", "abc");
+  const struct {
+    std::string name;
+    platform::Cause cause;
+  } cases[] = {
+      {"MISSING.TXT", platform::Cause::kFileNotFound},
+      {"NO_DIR\\MSG.TXT", platform::Cause::kPathNotFound},
+      {"*.TXT", platform::Cause::kNone},
+      {"HUGE.BIN", platform::Cause::kNone},
+  };
+  for (const auto& c : cases) {
+    std::string text = "stale";
+    platform::Status status;
+    EXPECT_FALSE(ReadStrippedText(Board(c.name), 30000, &text, &status)) << c.name;
+    EXPECT_EQ(text, "") << c.name;
+    EXPECT_EQ(status.cause(), c.cause) << c.name << ": " << status.ToString();
+    EXPECT_EQ(status.code() != 0, c.cause != platform::Cause::kNone) << c.name;
   }
 }
 
